The tests that send host jobs while the media is out do not reliably wait for those jobs. One counts the waiting jobs after a pause of the manual clock, which gives the socket no real time, so it can fail on a correct program. Another waits for its third job by a count that the first two can already satisfy, so it can dismiss the dialog too early. When a host job never comes, the test just goes on. These tests should wait until the print server has the jobs sent, and say so when it does not.

The tests concerned hold host jobs back with condition 53 (media out), send jobs over a loopback socket, look at the print server, and then clear the condition. They only mean something if the server has really taken the jobs at the moment the test acts. Two of them do not make sure of that.

The first is AHostJobSentWhileMediaIsOutPrintsOnceWhenTheMediaIsBack. It sends one job in a step, queues ThenWait(100ms), and in the next step stores WaitingJobs() in waiting and clears the condition. ThenWait belongs to the UI harness, where time is a manual clock that moves as soon as the loop waits on it. The 100 ms therefore pass almost at once in real time, while the connection has to be accepted, read and seen as closed in real time.

Suppose the server has not finished reading when the second step runs. Then waiting is 0, the condition is cleared, and the job arrives at a printer that can already print. The label still comes out, so the only thing that fails is the check that waiting equals 1u, with the text "the job waited for the media". That points at the print server, although the test itself let the media back too early. On a fast loopback this probably seldom happens, but nothing in the test excludes it.

The file already has the right tool. ThenOnce checks a condition again and again, sleeping 1 ms of real time between tries, and its own comment says that this is for the hosts' sockets. It sits in HeldHostJobs, however, so a test on the MainWindow fixture cannot use it. I move it, together with Log, into MainWindow. HeldHostJobs derives from MainWindow, so its tests keep both without any change to their calls.

The second weak spot is the third job in AJobThatComesAsTheMediaGoesOutIsNotBegunAndWaitsAgainFirstInLine. AGAIN-A and AGAIN-B wait, the condition is cleared so that AGAIN-A is handed on, and the condition is raised again. Once a dialog is up, the test sends AGAIN-C and waits for WaitingJobs() == 2. That number assumes that AGAIN-A is still handed on, so that AGAIN-B and AGAIN-C are the two waiting.

The purpose of the test is that AGAIN-A goes back to the head of the queue, and nothing in this step fixes when that happens relative to the dialog. If AGAIN-A is already back, AGAIN-A and AGAIN-B alone give 2. The wait is then satisfied before AGAIN-C has arrived, and Return is pressed too early. If AGAIN-C arrives before the first look, the count is 3, the condition never holds, and the wait uses up its 2000 tries before it goes on regardless.

What the step wants to know is whether the server has all three jobs, wherever AGAIN-A is at that instant. JobsAtServer therefore adds the job handed on to those waiting. With AGAIN-A handed on, it gives 2 + 1 = 3 once AGAIN-C is in. With AGAIN-A back in the queue it gives 3 + 0 = 3. Before AGAIN-C arrives it gives 2 in both cases, so the wait cannot end early. The order in which AGAIN-A returns no longer matters.

Changing the number to WaitingJobs() >= 2 is not enough, because AGAIN-A and AGAIN-B would still satisfy it. Waiting for 3 waiting jobs would be wrong the other way round, since AGAIN-A may stay handed on until the dialog is dismissed; the step after Return waits for exactly that. Only the sum fits both orders.

The third weakness is silence. ThenOnce runs its continuation even when the condition never held, so that the steps finish and later checks can fail. For a missing host job this is a poor signal: a job that comes just after the last try can still satisfy the later counts, and the test passes although it acted at the wrong moment. ThenOnceServerHas wraps ThenOnce, compares the number of jobs with the expected one before it continues, and prints the server's log when they differ. When the wait succeeds, the continuation runs in the same step as the successful look, so the comparison sees the same state.

I leave ThenOnce itself as it is. It also serves waits on dialogs and on the release conditions, and the caller there decides what a wait that ran out means. The parameterised test, for example, checks its done condition again by itself. Putting the failure into the host-job helper keeps the message specific and adds no new demand to the other waits.

The two places that wait for two jobs move to the helper as well. Since the sum would also accept one waiting job plus one handed on, each of them now checks right afterwards that WaitingJobs() is 2u. That must hold, because condition 53 stands at that point and the server hands jobs on only while the engine can print. The test thus still acts on two jobs that really wait, and now it states so instead of assuming it.

In the single-job test the order of the steps needs care. ThenOnce queues its repeated looks from inside a running step, so a step already queued behind it would run between two looks. The clearing of the condition therefore has to go into the continuation and cannot remain a separate Then. I also run the loop with RunSteps in place of RunUntilIdle, because the looks are separated by short waits and the test needs the loop to go on until the last queued step has run. The tests on HeldHostJobs already drive their steps this way.

With the job WAITED, the new sequence looks at the server until JobsAtServer gives 1, then records waiting and clears the condition. If the server needs 30 ms of real time to read the job, the old lines can record 0, whereas the new ones keep looking and record 1. If the server wrongly handed the job on with the media out, the sum would still be 1, but waiting would be 0 and the existing check would fail, this time for the right reason. I also check in that step that label-000001.png does not exist yet, since a job that waits has printed nothing.

What the tests must pin down stays the same: jobs wait while condition 53 stands, each prints once, and the job sent back keeps its place at the head. No expectation is dropped and the production code is not touched. The cost is small, because a wait ends at the first look that finds the jobs, and only a job that really is missing uses up the full number of tries before the test fails with the count and the log.

@@ -83,6 +83,34 @@
             RunUntilIdle();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    std::string Log() { return Files().Contents("SD/Store/Logging/PRINT_SERVER_LOG.TXT"); }
+    // A step that runs then once done holds, the loop running in real time
+    // meanwhile for the hosts' sockets (then also when it never does, for the
+    // test to fail on). The steps after it come from then.
+    void ThenOnce(std::function<bool()> done, std::function<void()> then, int tries = 2000)
+    {
+        Then([this, done, then, tries] {
+            if (done() || tries == 0) return then();
+            std::this_thread::sleep_for(1ms);
+            ThenWait(1ms);
+            ThenOnce(done, then, tries - 1);
+        });
+    }
+    // The host jobs the print server has taken and is not done with: those
+    // that wait, and the one handed on, which may come back to wait again.
+    static size_t JobsAtServer(TestTovraMainWnd& main)
+    {
+        return main.m_pPrintServer->WaitingJobs() + (main.m_pPrintServer->JobHandedOn() ? 1u : 0u);
+    }
+    // A step that runs then once the print server has count host jobs; the
+    // test fails when they do not come.
+    void ThenOnceServerHas(TestTovraMainWnd& main, size_t count, std::function<void()> then)
+    {
+        ThenOnce([&main, count] { return JobsAtServer(main) == count; }, [this, &main, count, then] {
+            EXPECT_EQ(JobsAtServer(main), count) << "the print server does not have the jobs sent\n" << Log();
+            then();
+        });
     }
     void SetPcLinkService(bool on)
     {
@@ -253,19 +281,20 @@
     const std::filesystem::path output = devices::Printer().OutputFolder();
     bool dialogShown = false;
     size_t waiting = 0;
-    // While the media-out dialog is up: a host job, then the media back.
+    // While the media-out dialog is up: a host job, then, once the server has
+    // it, the media back.
     Then([&] {
         dialogShown = main.m_pMsgDlg != nullptr;
         EXPECT_TRUE(testkit::SendToLoopback(main.m_pPrintServer->ListeningPort(),
                                             "^XA^FO50,50^BCN,80,Y,N,N^FDWAITED^FS^XZ"));
-    });
-    ThenWait(100ms);
-    Then([&] {
-        waiting = main.m_pPrintServer->WaitingJobs();
-        devices::Printer().ClearCondition(53);
+        ThenOnceServerHas(main, 1, [&] {
+            waiting = main.m_pPrintServer->WaitingJobs();
+            EXPECT_FALSE(std::filesystem::exists(output / "label-000001.png")) << "nothing prints without media";
+            devices::Printer().ClearCondition(53);
+        });
     });
     devices::Printer().RaiseCondition(53);
-    RunUntilIdle();
+    RunSteps();
     ASSERT_TRUE(StepsDone());
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(waiting, 1u) << "the job waited for the media";
@@ -380,19 +409,6 @@
 
 class HeldHostJobs : public MainWindow, public ::testing::WithParamInterface<Release> {
 protected:
-    std::string Log() { return Files().Contents("SD/Store/Logging/PRINT_SERVER_LOG.TXT"); }
-    // A step that runs then once done holds, the loop running in real time
-    // meanwhile for the hosts' sockets (then also when it never does, for the
-    // test to fail on). The steps after it come from then.
-    void ThenOnce(std::function<bool()> done, std::function<void()> then, int tries = 2000)
-    {
-        Then([this, done, then, tries] {
-            if (done() || tries == 0) return then();
-            std::this_thread::sleep_for(1ms);
-            ThenWait(1ms);
-            ThenOnce(done, then, tries - 1);
-        });
-    }
     std::vector<std::string> ScanLabels(int count)
     {
         const std::filesystem::path output = devices::Printer().OutputFolder();
@@ -461,7 +477,8 @@
         dialogShown = main.m_pMsgDlg != nullptr;
         EXPECT_TRUE(testkit::SendToLoopback(port, Zpl("HELD-A")));
         EXPECT_TRUE(testkit::SendToLoopback(port, Zpl("HELD-B")));
-        ThenOnce([&] { return main.m_pPrintServer->WaitingJobs() == 2; }, [&] {
+        ThenOnceServerHas(main, 2, [&] {
+            EXPECT_EQ(main.m_pPrintServer->WaitingJobs(), 2u) << Log();
             GetParam().act(main);
             ThenOnce([&] { return GetParam().done(main, Log()); }, [&] {
                 EXPECT_TRUE(GetParam().done(main, Log())) << Log();
@@ -504,13 +521,15 @@
     Then([&] {
         EXPECT_TRUE(testkit::SendToLoopback(port, Zpl("AGAIN-A")));
         EXPECT_TRUE(testkit::SendToLoopback(port, Zpl("AGAIN-B")));
-        ThenOnce([&] { return main.m_pPrintServer->WaitingJobs() == 2; }, [&] {
+        ThenOnceServerHas(main, 2, [&] {
+            EXPECT_EQ(main.m_pPrintServer->WaitingJobs(), 2u) << Log();
             devices::Printer().ClearCondition(53);
             EXPECT_TRUE(main.m_pPrintServer->JobHandedOn());
             devices::Printer().RaiseCondition(53);
             ThenOnce([&] { return main.m_pMsgDlg != nullptr; }, [&] {
                 EXPECT_TRUE(testkit::SendToLoopback(port, Zpl("AGAIN-C")));
-                ThenOnce([&] { return main.m_pPrintServer->WaitingJobs() == 2; }, [&] {
+                // All three, whether the first is still handed on or waits again.
+                ThenOnceServerHas(main, 3, [&] {
                     mfc::PostKeyPress(VK_RETURN);
                     ThenOnce([&] { return !main.m_pPrintServer->JobHandedOn(); },
                              [&] { ThenLookWhileJobsWait(main, seen, [] {}); });
